Simplify how the history file's blocks are read and written, without changing what callers get.

Today the rules for leaving out an entry on writing are split over two steps. A block's lines are first collected into a temporary list, and the byte limit, line count and padding are applied afterwards somewhere else. On reading, find patterns and run commands are capped as they are added, while grep folders and replacement texts are cut once the whole file has been read.

Each of these rules should have one home, so that a block can be changed safely. Parsed data and written bytes must stay identical.

On the writing side, `blockLines` decides which entries are fit to be written and copies them into a `std::vector<std::string>`. `formatHistoryFile` then walks that vector, drops lines that reach `shape.limit`, stops at `shape.lines` and pads the rest. The question "does this entry get written?" therefore has two answers in two functions. The comment in `blockLines` even has to send the reader to `formatHistoryFile` for the byte limit, because `blockLines` receives only a `Block` and not the shape.

The reading side has a similar split. The find and run case checks `list.size() < kDialogHistoryMax` before it pushes an entry. The `GrepFolders` and `Replace` cases push without that check, and `parseHistoryFile` resizes both lists after its loop. All four are dialog histories with the same maximum, so there is no reason for two ways to enforce it. A further plain list could easily be given a read case and miss its resize.

For writing, I want one function that takes the output string, the history and the whole `BlockShape`. A small local lambda, `addLine`, holds the byte limit and the line count, and the padding follows the switch in the same function. The vector was only there to carry lines from one function to the other, so it is no longer needed. `formatHistoryFile` is then just a loop over `kBlocks`.

A smaller step would be to keep `blockLines` and pass it the shape, so that it filters by size as well. That still leaves the count and the padding in the caller and still builds the vector, so the block's rules would remain spread out. A writer class with a padding method would also work, but it is more machinery than a single function needs, and it adds a call that somebody could forget.

For reading, a short template, `addDialogEntry`, appends an entry only while the list is below `kDialogHistoryMax`. It has to be a template because two of the lists hold `TextWithOptions` and the other two hold `std::string`. The test for empty text in the find and run case and the `fitsField` tests stay in `readLine`, since they depend on the kind of line and not on the cap. The recent folders do not go through the helper, because they are gathered in `folders` and handed to `assign`, which has its own handling.

Take a writing example with a shape of 4 lines and a limit of 8, and the folders "src/", "long/folder/" and "lib/". Today `blockLines` returns all three strings. The loop in `formatHistoryFile` then writes "src/", skips "long/folder/" because its 12 bytes are not below 8, and writes "lib/". It ends with `written` at 2 and appends two empty lines. With the new function, `addLine` returns early for the 12-byte string and accepts the other two, `written` is again 2, and the same two empty lines follow. The bytes are equal.

The boundaries need care because I turn the condition around. The present test writes a line when its size is less than `shape.limit` and `written` is less than `shape.lines`. The early return fires when the size is greater than or equal to the limit, or when `written` equals `shape.lines`. Since `written` starts at 0 and grows by one per accepted line, it cannot pass `shape.lines`, so equality is enough and the subtraction for the padding cannot wrap around. A skipped line does not use up a slot, so later entries still move up as they do now.

For reading, suppose a block supplied 40 valid grep folders. `kDialogHistoryMax` is 32, so today the list grows to 40 and is then resized to its first 32. With `addDialogEntry` the first 32 are stored and the last 8 are dropped on arrival, which leaves the same entries in the same order. The block's own line count probably keeps real files from ever reaching that case, so the cap is mainly a safeguard, but it should still mean the same thing for all four lists.

`HistoryData`, `parseHistoryFile` and `formatHistoryFile` keep their signatures, so the user data code that loads and saves the history needs no change. Three comments would become false or lose their place: the one that points to `formatHistoryFile` for the byte limit, the one about lines "before padding", and the one that says two lists are not capped while reading. The explanation of why unusable entries are left out and not blanked is still needed, and it belongs next to `addLine`.

The existing tests and the fuzz target already compare one formatted result with the result of parsing and formatting it again, and that property must keep holding. A useful additional test would put an over-long entry between two short ones and check the exact lines and padding of that block. Another would format more entries than a block has lines and check that the following block still starts at its usual line.

@@ -41,6 +41,13 @@
     return {std::string(f[0]), f.count >= 2 ? std::string(f[1]) : missingOptions};
 }
 
+// Appends to one of the dialog histories, which keep their first kDialogHistoryMax entries;
+// anything after those is dropped.
+template <typename Entry>
+void addDialogEntry(std::vector<Entry>& list, Entry entry) {
+    if (list.size() < kDialogHistoryMax) list.push_back(std::move(entry));
+}
+
 void readLine(HistoryData& h, Block block, std::string_view line, const HistoryDefaults& d,
               std::vector<std::string>& folders) {
     // Empty lines are block padding and carry no entry.
@@ -52,12 +59,12 @@
         // Find patterns stored without options take the configured default; run commands get empty
         // options.
         TextWithOptions e = readTextWithOptions(line, block == Block::Find ? d.findOption : std::string());
-        if (!e.text.empty() && list.size() < kDialogHistoryMax) list.push_back(std::move(e));
+        if (!e.text.empty()) addDialogEntry(list, std::move(e));
         break;
     }
     case Block::Reserved: break;
     case Block::GrepFolders:
-        if (fitsField(line)) h.grepFolders.emplace_back(line);
+        if (fitsField(line)) addDialogEntry(h.grepFolders, std::string(line));
         break;
     case Block::RecentFolders:
         // Only folders the writer can give back count; otherwise a list of
@@ -69,25 +76,33 @@
         if (auto r = parseHistoryEntry(line, d.autoFormatColumn)) h.files.append(std::move(*r));
         break;
     case Block::Replace:
-        if (fitsField(line)) h.replaceTexts.emplace_back(line);
+        if (fitsField(line)) addDialogEntry(h.replaceTexts, std::string(line));
         break;
     }
 }
 
-// The lines one block writes, before padding to its length.
-std::vector<std::string> blockLines(const HistoryData& h, Block block) {
-    // Empty values and values with a TAB or line end are left out here; the byte limit is checked
-    // by formatHistoryFile, which knows the block's shape. The Reserved block yields no lines.
-    std::vector<std::string> out;
+// Writes one block to `out`: its entries, then empty lines up to the block's full count.
+void writeBlock(std::string& out, const HistoryData& h, const BlockShape& shape) {
+    size_t written = 0;
+    // Entries the reader could not take back are left out, not blanked,
+    // so the ones after them keep their order in a second round trip.
+    auto addLine = [&](const std::string& line) {
+        if (line.size() >= shape.limit || written == shape.lines) return;
+        out += line;
+        out += '\n';
+        ++written;
+    };
+    // Empty values and values with a TAB or line end are not passed to addLine.
+    // The Reserved block has no entries, only padding.
     auto withOptions = [&](const std::vector<TextWithOptions>& list) {
         for (const auto& e : list)
-            if (fitsField(e.text) && fitsField(e.options) && !e.text.empty()) out.push_back(e.text + '\t' + e.options);
+            if (fitsField(e.text) && fitsField(e.options) && !e.text.empty()) addLine(e.text + '\t' + e.options);
     };
     auto plain = [&](const std::vector<std::string>& list) {
         for (const auto& e : list)
-            if (fitsField(e) && !e.empty()) out.push_back(e);
+            if (fitsField(e) && !e.empty()) addLine(e);
     };
-    switch (block) {
+    switch (shape.block) {
     case Block::Find: withOptions(h.findPatterns); break;
     case Block::Run: withOptions(h.runCommands); break;
     case Block::Reserved: break;
@@ -96,11 +111,12 @@
     case Block::Files:
         // Only the path is checked to fit a field before the record is formatted.
         for (const auto& r : h.files.records())
-            if (fitsField(r.path) && !r.path.empty()) out.push_back(formatHistoryEntry(r));
+            if (fitsField(r.path) && !r.path.empty()) addLine(formatHistoryEntry(r));
         break;
     case Block::Replace: plain(h.replaceTexts); break;
     }
-    return out;
+    // The padding keeps the next block at its place.
+    out.append(shape.lines - written, '\n');
 }
 
 }  // namespace
@@ -117,10 +133,6 @@
             if (!line) break;
             readLine(h, shape.block, *line, d, folders);
         }
-    // Grep folders and replacement texts are not capped while reading, so they are cut to
-    // kDialogHistoryMax here.
-    if (h.grepFolders.size() > kDialogHistoryMax) h.grepFolders.resize(kDialogHistoryMax);
-    if (h.replaceTexts.size() > kDialogHistoryMax) h.replaceTexts.resize(kDialogHistoryMax);
     // With no usable recent folder the user data folder is used, provided it is set.
     if (folders.empty() && !d.userDataFolder.empty()) folders.push_back(d.userDataFolder);
     // assign pushes from the last entry to the first, so the file's head-first order holds,
@@ -131,20 +143,7 @@
 
 std::string formatHistoryFile(const HistoryData& h) {
     std::string out;
-    for (const BlockShape& shape : kBlocks) {
-        const std::vector<std::string> lines = blockLines(h, shape.block);
-        // Entries the reader could not take back are left out, not blanked,
-        // so the ones after them keep their order in a second round trip.
-        size_t written = 0;
-        for (const auto& line : lines)
-            if (line.size() < shape.limit && written < shape.lines) {
-                out += line;
-                out += '\n';
-                ++written;
-            }
-        // Empty lines pad each block to its full count, keeping the next block at its place.
-        out.append(shape.lines - written, '\n');
-    }
+    for (const BlockShape& shape : kBlocks) writeBlock(out, h, shape);
     return out;
 }
 
